The armour tests leave parts of the interface unchecked. The Sink form of AssembleDecrypted is never called, short messages are armoured only as a whole string, and SplitLines has no test of its own. Messages that just fit a line, or fill two lines, have no exact layout, and no test covers a second block below the first or a closing line that follows a cut-off block. A mistake in any of these would damage a user's message or the lines around it unnoticed. Please cover these cases, keeping every existing check and leaving the program as it is.

The armour module offers its text-producing functions in two forms: one returns a std::string, and the other hands pieces to a Sink. The layout test compares only the string form of ArmourMessage with the expected text. The final loop of AssemblesTheDecryptedText likewise calls only the two-argument AssembleDecrypted. If the two forms drifted apart, neither loop would notice.

The layout cases have a second gap, which concerns where a message ends within a line. The present cases around the line limit are 55 symbols, which fill the line and push the closing underscore onto a line of its own, and 56 symbols, which start a second line. The lengths just below the limit are missing, as is any message that fills more than one line. Line ends are counted in groups, so these are the places where an off-by-one error would appear.

For 50 symbols the rule gives ten groups of six characters, 60 characters in all, followed by the closing underscore and CR CR LF on the same line. For 54 symbols the same ten groups are followed by four more symbols and the closing sequence. At present neither length has an expected text in this test. I want both spelled out, because they are the longest closing lines of their two kinds: one with whole groups only, and one with a partial group.

For 110 symbols the expected text is two full lines, each followed by CR LF, and then a line holding only the closing sequence. For 112 symbols the third line holds two symbols and the closing sequence. The case of 55 symbols already shows this pattern once, but it cannot show that the group count starts again correctly after the first line. The test string therefore has to grow from 60 to 112 symbols. The shorter cases keep their meaning, since Symbols builds a longer string with the same beginning.

Two tests already build a full line with the same loop over eleven groups, and the layout test now needs a second full line that starts at symbol 55. A third copy of the loop would be clumsy, so I prefer one small helper next to Group that takes the starting symbol. It keeps the literal 11 and 5 instead of the header's constants, so the expected text remains an independent statement of the format. If it used the constants, a wrong constant would change both sides of the comparison together.

For the Sink forms I also want small helpers that join the pieces into one string. The existing tables of expected texts can then serve both forms, and each case simply gets a second comparison. I do not want to check how many pieces arrive or where they are cut for these short texts. The header promises the same text in order, not a particular division, and a test should not freeze an implementation detail.

The carriage return and the symbol V deserve a case at a group boundary. The present check uses "a\rV", where both stand inside one group. With "abcd\rV" the carriage return is the fifth symbol and V is the sixth, so the armoured text is "abcdV_`_" followed by CR CR LF. This pins down that the substituted characters count towards the group like any other symbol. Reading that text back must give "abcd\rV" again.

Exact layouts are readable for a handful of lengths but not for a long range. For the rest I choose a round trip over each length from 1 to 120, which passes both line limits and ends ten symbols into a third line. For each length the last symbol is in turn an ordinary letter, a carriage return and V. The final symbol matters because it stands directly before the closing underscore or ends the last group. The check also requires that no lines are reported above or below, since the text holds nothing but the block.

A round trip alone would not be enough, because a writer and a reader that share the same mistake would still agree. That is why the exact layouts remain the main statement of the format, and the loop only extends the range of lengths. The loop starts at 1 because it overwrites the last symbol of the stream, which requires at least one symbol.

SplitLines needs direct cases because a reader of a failed block search should be able to tell whether the splitting or the search went wrong. The header says that the text is split at line feeds, that a line loses its carriage return, and that a final line end starts no further line. So "one\r\n\r\ntwo\n" gives "one", an empty line and "two", while "a\rb\n" gives the single line "a\rb", because a carriage return in the middle ends nothing. I leave out the empty text and a line with two carriage returns before its line feed, since the header's wording does not settle them clearly enough to assert here.

The search for a block should also be pinned down when more than one candidate stands in the text. DearmourMessage promises the first block and keeps what follows its closing line. If "abcde_ab_" comes right after the block, it has the form of a closing line itself, yet it must appear in below and add nothing to the stream. I want this both directly after the block and with an ordinary line between them. In the same table, a closing sequence that was broken into two line ends and is followed by a further empty line must lose just one empty line, so that below is an empty line and "sig".

The cut-off block has a related risk. The present test follows one full line with "Regards" and expects that line in below. If "ab_" comes after "Regards", a reader that looked ahead for a closing line might take "ab" into the message. The right result is the same 55 symbols, with both "Regards" and "ab_" kept. I also want a text of two full lines that stops without any line end, because there the block ends together with the text and nothing is left for below.

For AssembleDecrypted, the present table always has one line above and one below. With no surrounding lines, "one\rtwo" must give "one\r\ntwo\r\n", which shows that the final line end does not depend on a line following it. With "Hello," and an empty line above, and an empty line and "sig" below, the plain text "one" must give "Hello,\r\n\r\none\r\n\r\nsig\r\n". This confirms that empty lines are written and not skipped. Both examples should go through the Sink form as well.

All of these expectations come from the header's description and the checks that already stand, so the program should need no change for them. The present assertions stay with the same inputs and the same expected values. If one of the new checks failed, I would treat it as a disagreement between the code and its documented contract and look into it there, not weaken the check.

@@ -21,10 +21,31 @@
   return std::string(symbols.substr(from, 5)) + "_";
 }
 
+// The full line whose eleven groups start at symbol `from`, without its line end.
+std::string FullLine(std::string_view symbols, std::size_t from) {
+  std::string line;
+  for (std::size_t g = 0; g < 11; ++g) line += Group(symbols, from + 5 * g);
+  return line;
+}
+
+// What the forms that write in pieces put out, joined in order.
+std::string ArmourInPieces(std::string_view stream) {
+  std::string text;
+  editor::ArmourMessage(stream, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+std::string AssembleInPieces(const editor::Dearmoured& found, std::string_view plain) {
+  std::string text;
+  editor::AssembleDecrypted(found, plain, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
 TEST(ArmourTest, LayoutsOfTheBlock) {
-  const std::string s = Symbols(60);
-  std::string line1;
-  for (std::size_t g = 0; g < 11; ++g) line1 += Group(s, 5 * g);
+  const std::string s = Symbols(112);
+  const std::string line1 = FullLine(s, 0);
+  const std::string line2 = FullLine(s, 55);
+  const std::string tenGroups = line1.substr(0, 60);
   struct Case {
     std::size_t n;
     std::string armour;
@@ -35,9 +56,16 @@
       {55, line1 + "\r\n_\r\r\n"},  // the closing underscore on a line of its own
       {56, line1 + "\r\n" + s.substr(55, 1) + "_\r\r\n"},
       {3, s.substr(0, 3) + "_\r\r\n"},
+      // The longest closing lines: ten groups, without and with four symbols after them.
+      {50, tenGroups + "_\r\r\n"},
+      {54, tenGroups + s.substr(50, 4) + "_\r\r\n"},
+      // The groups are counted anew on each line.
+      {110, line1 + "\r\n" + line2 + "\r\n_\r\r\n"},
+      {112, line1 + "\r\n" + line2 + "\r\n" + s.substr(110, 2) + "_\r\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(editor::ArmourMessage(std::string_view(s).substr(0, c.n)), c.armour) << "N=" << c.n;
+    EXPECT_EQ(ArmourInPieces(std::string_view(s).substr(0, c.n)), c.armour) << "N=" << c.n;
   }
   EXPECT_EQ(line1.size(), editor::kFullLineChars);
 }
@@ -49,12 +77,54 @@
   auto back = editor::DearmourMessage(editor::ArmourMessage("a\rV"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->stream, "a\rV");
+
+  // Each counts as one symbol: here the last of a group and the first of the next.
+  EXPECT_EQ(editor::ArmourMessage("abcd\rV"), "abcdV_`_\r\r\n");
+  back = editor::DearmourMessage("abcdV_`_\r\r\n");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stream, "abcd\rV");
+}
+
+// Wherever in a group or a line the stream ends, and whatever its last symbol, it reads back
+// whole and leaves no lines around the block.
+TEST(ArmourTest, StreamsOfEachLengthReadBack) {
+  for (std::size_t n = 1; n <= 120; ++n) {
+    SCOPED_TRACE(n);
+    std::string stream = Symbols(n);
+    for (const char last : {'a', '\r', 'V'}) {
+      stream.back() = last;
+      auto found = editor::DearmourMessage(editor::ArmourMessage(stream));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->stream, stream);
+      EXPECT_TRUE(found->above.empty());
+      EXPECT_TRUE(found->below.empty());
+    }
+  }
+}
+
+// Each line comes without its line end; a line end at the end of the text starts no new line.
+TEST(ArmourTest, SplitsATextIntoItsLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\ntwo\r\nthree", {"one", "two", "three"}},
+      {"one\r\n\r\ntwo\n", {"one", "", "two"}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\rb\n", {"a\rb"}},  // a carriage return within a line ends nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(editor::SplitLines(c.text), c.lines);
+  }
 }
 
 TEST(ArmourTest, BlockLineForms) {
   const std::string s = Symbols(55);
-  std::string full;
-  for (std::size_t g = 0; g < 11; ++g) full += Group(s, 5 * g);
+  const std::string full = FullLine(s, 0);
   struct Case {
     std::string line;
     bool full;
@@ -123,6 +193,10 @@
       // One rule whatever the line ends: the empty line before a signature is kept.
       {"LF only, then an empty line kept", lfOnly(block + "\r\nsig"), {}, {"", "sig"}},
       {"CR LF made LF, then an empty line kept", crlfToLf(block + "\r\nsig\r\n"), {}, {"", "sig"}},
+      {"closing broken, then an empty line kept", closingBroken + "\r\nsig", {}, {"", "sig"}},
+      // The first block is taken; a later line that has a block line's form is kept as it is.
+      {"a second block right below", block + "abcde_ab_\r\n", {}, {"abcde_ab_"}},
+      {"a second block further down", block + "or\r\nabcde_ab_\r\n", {}, {"or", "abcde_ab_"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +233,19 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->stream, s);
   EXPECT_EQ(found->below, std::vector<std::string>{"Regards"});
+
+  // A closing line further down does not continue the block that was cut off.
+  found = editor::DearmourMessage(cut + "ab_\r\n");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->stream, s);
+  EXPECT_EQ(found->below, (std::vector<std::string>{"Regards", "ab_"}));
+
+  // The text may stop right at the end of a full line.
+  const std::string two = Symbols(110);
+  found = editor::DearmourMessage(FullLine(two, 0) + "\r\n" + FullLine(two, 55));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->stream, two);
+  EXPECT_TRUE(found->below.empty());
 }
 
 // A message of many thousand lines leaves the writer in several pieces: every line but the
@@ -202,7 +289,21 @@
       {"one\rtwo", "above\r\none\r\ntwo\r\nbelow\r\n"},
       {"\r\r", "above\r\n\r\n\r\nbelow\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(editor::AssembleDecrypted(found, c.plain), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(editor::AssembleDecrypted(found, c.plain), c.text);
+    EXPECT_EQ(AssembleInPieces(found, c.plain), c.text);
+  }
+
+  // Without lines around it the text still ends its last line.
+  const editor::Dearmoured alone{};
+  EXPECT_EQ(editor::AssembleDecrypted(alone, "one\rtwo"), "one\r\ntwo\r\n");
+  EXPECT_EQ(AssembleInPieces(alone, "one\rtwo"), "one\r\ntwo\r\n");
+
+  // Empty lines around the block are written like any other.
+  const editor::Dearmoured spaced{{"Hello,", ""}, "", {"", "sig"}};
+  const std::string text = "Hello,\r\n\r\none\r\n\r\nsig\r\n";
+  EXPECT_EQ(editor::AssembleDecrypted(spaced, "one"), text);
+  EXPECT_EQ(AssembleInPieces(spaced, "one"), text);
 }
 
 }  // namespace
